bench_model always measures every size over seven rounds. On a noisy machine someone may want more rounds, and for a quick look fewer, but today that means rebuilding the program. Let the user pass `--repeats COUNT`, from 1 to 1000, for the full run and together with `--size ROOMS`, in either order. Seven stays the default, the table heading states the count used, and a long run must not be cut off merely because it has more rounds. A command line the program does not understand, including a room count below 1, should print the usage and exit with 2 instead of measuring something else.

The number of rounds is fixed at compile time. `kRepeats` is 7, the loop in `runSize` counts up to it, and the table heading prints it as the "fastest of" figure. Nothing on the command line can influence it. A user who suspects that a result is disturbed by other load cannot ask for more rounds, and a user who only wants a rough figure has to wait for all seven.

The way `main` reads its arguments makes this worse. It recognises exactly one form: three arguments with `--size` as the second. Everything else falls through to the full run without a word. If I type `--repeats 20` today, there are three arguments, but `args.at(1)` is not `--size`, so the program measures all sizes with seven rounds and the heading says "fastest of 7". `--size 100 --repeats 3` gives five arguments, so even the `--size` part is ignored and the full run starts.

There is a second weak spot in the same condition. The room count goes through `toInt()` without a check, so `--size abc` becomes `runSize(0)`, a measurement of a project without rooms. Adding an option next to parsing this lenient would be careless, because a mistyped count would then turn into zero rounds, and the fastest value of an empty list does not exist. So the values have to be validated before they reach `runSize`.

I read the arguments as pairs of option and value in a small function that fills a struct with the room count and the round count. The alternative is QCommandLineParser, which Qt offers, but it would still leave the range checks to me, and its `process()` exits with its own status on an error. This program already returns 2 when a size fails, and I want a bad command line to end the same way. With only two options, each taking one positive integer, a loop over pairs is shorter and easy to follow. The order of the options does not matter, and if one is given twice, the last value counts.

The full run does its measuring in child processes, so the count has to travel with them. If only the parent knew it, the heading would announce 20 rounds while each child still did seven. `main` therefore starts each child with both `--size` and `--repeats`. The child prints the same kind of line as before, so the parent can go on reading it unchanged. A room count of 0 in the struct means that no single size was asked for, which is safe because the parser refuses 0 as an input.

The time limit needs care too. The parent waits 600000 ms for a child, a limit chosen while a child always did seven rounds. With several hundred rounds a healthy child could run into it and be reported as failed. I keep ten minutes as the minimum and allow one minute per round beyond that. For the default, 60000 times 7 is 420000, so the limit stays at 600000. For 20 rounds it becomes 1200000.

That product is also a reason for an upper bound on the count. At 1000 rounds the limit is 60000000 ms, which fits comfortably in an int, whereas an unbounded count could overflow it. A thousand rounds is far more than anyone needs to find an undisturbed one. I put no such cap on the room count, because large sizes are accepted today and I have no reason to refuse them.

With the new behaviour, `--repeats 20` runs the three sizes with 20 rounds each and the heading reads "fastest of 20". `--size 100 --repeats 3` measures 100 rooms over three rounds in the current process. `--size 100` alone still does seven rounds, and so does a call without arguments. `--size abc`, `--repeats 0`, `--repeats 1001`, a lone `--repeats` and an unknown option all print the usage to stderr and return 2. Stdout stays empty in those cases, so a script reading the figures does not mistake the message for data.

One consequence is deliberate: stray arguments that used to be ignored are now refused. A script that passes something extra and relies on getting the full run will notice. I consider that right for a benchmark, since a measurement of something other than what was requested is worse than none. A count of 1 is allowed, but it leaves only the first round, which has nothing to be compared with. The heading makes that plain by showing the count.

A check should pin down that both option orders give the same room and round counts, that the limits 1 and 1000 are accepted while 0 and 1001 are refused, and that an odd option without its value is refused. It should also confirm that the default heading still says 7. The peak memory figure probably depends little on the count, because each round builds its own model, but that still has to be checked with a large count before comparing peaks between runs with different settings.

@@ -3,7 +3,10 @@
 //
 // Project load and save times for generated projects of 50, 100 and 200 rooms with 50 controls
 // each, and the peak memory of each run. Every size runs in a child process of its own so that the
-// peak memory belongs to that size alone. Usage: bench_model [--size ROOMS]
+// peak memory belongs to that size alone.
+// Usage: bench_model [--size ROOMS] [--repeats COUNT]
+//   --size ROOMS     measure this one size in the process itself and print its raw figures
+//   --repeats COUNT  rounds per size, 1 to 1000 (7 unless given); the fastest one counts
 
 #include "dynamiccontrolv1.h"
 #include "floorstructv1.h"
@@ -28,7 +31,11 @@
 
 constexpr int kControlsPerRoom = 50;
 constexpr int kRoomsPerFloor = 10;
-constexpr int kRepeats = 7;
+constexpr int kDefaultRepeats = 7;
+constexpr int kMaxRepeats = 1000;
+// How long a child may take: a minute for each round, but never less than ten minutes.
+constexpr int kMinTimeoutMs = 600000;
+constexpr int kRoundTimeoutMs = 60000;
 const int kKinds[] = {3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 104, 105, 106, 107, 108, 109, 110};
 
 // Writes a lighting project of `rooms` rooms (plus the other files a project has) into `folder`.
@@ -91,8 +98,36 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// One size: prints "rooms controls load_ms save_ms peak_kib".
-int runSize(int rooms)
+// What the command line asks for.
+struct Options
+{
+    int rooms = 0; // 0: the full run, every size in a child process
+    int repeats = kDefaultRepeats;
+};
+
+// Reads pairs of option and value in any order. False for an unknown option, a missing value or
+// one out of range: measuring something else than asked for would only mislead.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    if (args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        if (args.at(i) == QLatin1String("--size"))
+            options->rooms = value;
+        else if (args.at(i) == QLatin1String("--repeats") && value <= kMaxRepeats)
+            options->repeats = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One size, `repeats` rounds: prints "rooms controls load_ms save_ms peak_kib".
+int runSize(int rooms, int repeats)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -100,7 +135,7 @@
     const QStringList files = generateProject(dir.path(), rooms);
     QList<double> loads;
     QList<double> saves;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
 #if defined(__GLIBC__)
         // Hand the previous round's freed memory back first, so that its consolidation is not
         // billed to this round's load.
@@ -127,18 +162,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--size"))
-        return runSize(args.at(2).toInt());
-
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        QTextStream(stderr) << "usage: bench_model [--size ROOMS] [--repeats COUNT]\n"
+                            << "ROOMS is at least 1, COUNT is 1 to " << kMaxRepeats << '\n';
+        return 2;
+    }
+    if (options.rooms > 0)
+        return runSize(options.rooms, options.repeats);
+
+    const int timeoutMs = std::max(kMinTimeoutMs, kRoundTimeoutMs * options.repeats);
     QTextStream out(stdout);
-    out << "rooms  controls  load ms  save ms  peak MiB   (CPU time, fastest of " << kRepeats
+    out << "rooms  controls  load ms  save ms  peak MiB   (CPU time, fastest of " << options.repeats
         << ")\n";
     QMap<int, QStringList> results;
     for (int rooms : {50, 100, 200}) {
         QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--size"), QString::number(rooms)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--size"), QString::number(rooms), QStringLiteral("--repeats"),
+                     QString::number(options.repeats)});
+        if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0) {
             out << "size " << rooms << " failed\n";
             return 2;
         }
